The test that edits a placed text accepts whichever living text comes last. If the old version stayed alive behind the new one, or the new one survived undo, the test could still pass. That test and the font change on two selected texts also stop at undo, so redo goes unchecked there.

Please make the text tests insist on exactly the texts that should be alive after editing, undo and redo, including after Ctrl+Z on a freshly placed text. Also cover a sheet with two texts where one is edited and the other must stay as it is.

The editing test has to find the edited text by searching, because the text need not keep its slot. Today it starts with neu at 0, walks all slots up to objektanzahl and assigns neu for each living flowing text it meets. The only check on the search itself is that neu is no longer 0.

The comment above that loop says that only one text is alive at a time. That is the property worth testing, since editing means replacing. However, the loop assumes it and never checks it. Each further living text overwrites the slot found before, so the number of living texts is lost.

Suppose a fault in the editing code leaves "alt" alive in slot 1 and puts "neuer Text" in slot 2. Under the present lines neu becomes 1 and then 2, ASSERT_NE passes, and the checks on the first line, stil2, x and y all look at slot 2. The test passes although the user would see two texts on top of each other. With a list of living slots, the same state gives a size of 2 where 1 is demanded, and the test fails at once.

The search after undo has the same weakness with the roles swapped. If undo revived "alt" in a slot behind a "neuer Text" that is still alive, alt would end at the slot of "alt" and the check would pass. Comparing the whole list of living first lines with the single entry "alt" rejects that state in either slot order.

The cause is one loop written out four times, twice in the editing test and twice in the font test. The font test collects names into a list, so it does notice a surplus text. I want one static helper in the fixture, next to lebt and text, that returns the slots of all living flowing texts. The condition stays the one used now: lebt(s) together with the type oaFliestext, over slots 1 to objektanzahl.

A smaller remedy would be a counter beside each loop in the editing test. That would fix the two searches, but the condition would then stand in even more places once redo is checked as well. A helper that returns a single slot and asserts inside is no better, because ASSERT_EQ needs a function returning void, and the font test needs two slots. A vector serves both tests, and it needs the standard header for it.

Most of the checks only care about what the texts say, so a second helper returns the first line of each living text. It sorts the lines. The editing test says that an edited text need not keep its slot, so the order of slots is not something a new case should depend on. Sorting makes the comparison about which texts exist and how many there are, and a duplicate still shows as an extra entry.

Redo is the other gap. Both tests call Undo1Click, compare once and end. The main window offers Redo1Click beside Undo1Click as the redo of the edit menu, so the tests can take the step again in the same way. After redo, the editing test should find exactly one text again, with "neuer Text", stil2 equal to 2 and the old position x0 and y0. Checking stil2 matters because a redo that restored the words but lost the effect would otherwise go unnoticed.

In the font test, the collecting loop becomes a local lambda that is called after the change, after undo and after redo. It keeps the check that groesse is 3.5 and so applies it in all three states, where the present code applies it only after the change. That is a fair demand, since both texts are created with that height and only their font is changed. The expected lists are two times the chosen font, two times Arial, and two times the chosen font again.

A sheet with a single text also cannot show whether the editor works on the text it was asked for. I therefore add a case with two texts, "alt" and "bleibt", created in one undo step. The one to edit is the first, deliberately, because code that took the last object instead would then open the editor with "bleibt". The script checks that the editor shows "alt" before it replaces the words with "neu".

The expected values for that case are simple. Before editing, the sorted lines are "alt" and "bleibt". Afterwards they are "bleibt" and "neu", and aktundostufe is one higher. Undo gives the first pair back and redo the second. A fault that dropped the neighbour would give one entry, and one that left a copy of "alt" behind would give three.

After the key press, the Ctrl+Z test checks only that slot n + 1 is dead. That is right as far as it goes, and I keep it. I add that no flowing text is alive at all, because the user expects an empty sheet after taking back the one text just placed. This relies on the started window having no flowing text of its own. The font test probably relies on the same, since it expects exactly two names after creating two texts.

One thing in the helpers needs care. A local variable called slots would clash with the Qt keyword macro of that name, so the result needs another name. The helpers return by value, which also means that a list taken before undo does not change under the test. After redo the editing test therefore has to fetch the list afresh and must not reuse neu, because the slot could probably differ by then.

No existing check is lost. The two checks against 0 give way to a demand for exactly one living text, which includes them, and the comparisons of text, effect, position and font remain. The new expectations follow from what undo and redo are meant to do and from the rule in lebt. The behaviour I infer and do not see in these tests is the redo of a replacing step. It probably works like the redo of a placed text, and running the suite has to confirm it.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 #include "edit/auswahlattribute.h"
 #include "files/einstellungsgruppen.h"
@@ -141,6 +142,22 @@
         return s > 0 && s <= aktundostufe;
     }
     static const Tfliestextdaten& text(std::int32_t slot) { return *fliestextsatz(slot); }
+    // The slots of all flowing texts alive at the current undo step, in drawing order. A test
+    // compares their number too, so that a text left over beside the expected one shows.
+    static std::vector<std::int32_t> lebendetexte() {
+        std::vector<std::int32_t> gefunden;
+        for (std::int32_t s = 1; s <= objektanzahl; ++s)
+            if (lebt(s) && objekttyplesen(s) == oaFliestext) gefunden.push_back(s);
+        return gefunden;
+    }
+    // The first lines of the living texts. They are sorted, since a replaced text need not keep
+    // its place in the drawing order.
+    static QStringList lebendezeilen() {
+        QStringList zeilen;
+        for (std::int32_t s : lebendetexte()) zeilen << text(s).zeilen[1];
+        zeilen.sort();
+        return zeilen;
+    }
     // A flowing text of the current undo step at (50, 60) mm.
     static std::int32_t textanlegen(const QStringList& z, float breite) {
         // The caller opens the undo step first with undoschrittbeginnen(), so several texts can
@@ -389,12 +406,11 @@
     });
     fliestextbearbeiten();
     EXPECT_EQ(aktundostufe, stufe + 1);
-    std::int32_t neu = 0;
-    // The edited text need not keep its slot, so the living flowing text is searched for. Only one
-    // is alive at a time, as old and new belong to different sides of the undo step.
-    for (std::int32_t s = 1; s <= objektanzahl; ++s)
-        if (lebt(s) && objekttyplesen(s) == oaFliestext) neu = s;
-    ASSERT_NE(neu, 0);
+    // The edited text need not keep its slot, so the living flowing text is searched for. Exactly
+    // one must be alive, as old and new belong to different sides of the undo step.
+    std::vector<std::int32_t> lebende = lebendetexte();
+    ASSERT_EQ(lebende.size(), 1u);
+    const std::int32_t neu = lebende.front();
     EXPECT_EQ(text(neu).zeilen[1], QStringLiteral("neuer Text"));
     EXPECT_EQ(text(neu).stil2, 2);
     EXPECT_DOUBLE_EQ(text(neu).x, x0);
@@ -405,12 +421,40 @@
     EXPECT_EQ(text3deffekt, 0);
     EXPECT_EQ(textbearbeitungaktiv, 0);
     fenster->Undo1Click();
-    std::int32_t alt = 0;
-    // After undo the same search must find the old text again.
-    for (std::int32_t s = 1; s <= objektanzahl; ++s)
-        if (lebt(s) && objekttyplesen(s) == oaFliestext) alt = s;
-    ASSERT_NE(alt, 0);
-    EXPECT_EQ(text(alt).zeilen[1], QStringLiteral("alt"));
+    // After undo the old text must be the only living one again.
+    EXPECT_EQ(lebendezeilen(), QStringList{QStringLiteral("alt")});
+    fenster->Redo1Click();
+    // Redo brings back the whole edited text, not just its words.
+    lebende = lebendetexte();
+    ASSERT_EQ(lebende.size(), 1u);
+    EXPECT_EQ(text(lebende.front()).zeilen[1], QStringLiteral("neuer Text"));
+    EXPECT_EQ(text(lebende.front()).stil2, 2);
+    EXPECT_DOUBLE_EQ(text(lebende.front()).x, x0);
+    EXPECT_DOUBLE_EQ(text(lebende.front()).y, y0);
+}
+
+TEST_F(Textwerkzeug, EditingOneOfTwoTextsLeavesTheOtherAsItIs) {
+    undoschrittbeginnen();
+    // The first text is the one edited, so that taking the last object in its place would show.
+    const std::int32_t slot = textanlegen({QStringLiteral("alt")}, 100.0f);
+    textanlegen({QStringLiteral("bleibt")}, 100.0f);
+    const int stufe = aktundostufe;
+    const QStringList vorher{QStringLiteral("alt"), QStringLiteral("bleibt")};
+    const QStringList nachher{QStringLiteral("bleibt"), QStringLiteral("neu")};
+    ASSERT_EQ(lebendezeilen(), vorher);
+    fliestextobjekt = slot;
+    editor([](TfTextEditor& e) {
+        EXPECT_EQ(e.RichEdit1->toPlainText(), QStringLiteral("alt"));
+        e.RichEdit1->selectAll();
+        e.RichEdit1->textCursor().insertText(QStringLiteral("neu"));
+    });
+    fliestextbearbeiten();
+    EXPECT_EQ(aktundostufe, stufe + 1);
+    EXPECT_EQ(lebendezeilen(), nachher);
+    fenster->Undo1Click();
+    EXPECT_EQ(lebendezeilen(), vorher);
+    fenster->Redo1Click();
+    EXPECT_EQ(lebendezeilen(), nachher);
 }
 
 TEST_F(Textwerkzeug, TheHeightFieldIsClampedAndKeepsDeleteWhileFocused) {
@@ -473,20 +517,22 @@
     fenster->FontlistCLChange();
     EXPECT_EQ(aktundostufe, stufe + 1);
     EXPECT_EQ(schriftgeaendert, 0);
-    QStringList schriften;
     // Only living texts count, so records the change has replaced are passed over and exactly two
     // names must remain.
-    for (std::int32_t s = 1; s <= objektanzahl; ++s)
-        if (lebt(s) && objekttyplesen(s) == oaFliestext) {
-            schriften << text(s).fontname;
+    const auto schriften = [] {
+        QStringList namen;
+        for (std::int32_t s : lebendetexte()) {
+            namen << text(s).fontname;
             EXPECT_FLOAT_EQ(text(s).groesse, 3.5f) << "only the font changes";
         }
-    EXPECT_EQ(schriften, QStringList({schrift, schrift}));
+        return namen;
+    };
+    EXPECT_EQ(schriften(), QStringList({schrift, schrift}));
     fenster->Undo1Click();
-    schriften.clear();
-    for (std::int32_t s = 1; s <= objektanzahl; ++s)
-        if (lebt(s) && objekttyplesen(s) == oaFliestext) schriften << text(s).fontname;
-    EXPECT_EQ(schriften, QStringList({QStringLiteral("Arial"), QStringLiteral("Arial")}));
+    EXPECT_EQ(schriften(), QStringList({QStringLiteral("Arial"), QStringLiteral("Arial")}));
+    // One redo gives both texts the new font again.
+    fenster->Redo1Click();
+    EXPECT_EQ(schriften(), QStringList({schrift, schrift}));
 }
 
 TEST_F(Textwerkzeug, CtrlZRightAfterATextTakesItBack) {
@@ -504,6 +550,7 @@
     QTest::keyClick(fokus ? fokus : static_cast<QWidget*>(fenster.get()), Qt::Key_Z,
                     Qt::ControlModifier);
     EXPECT_FALSE(lebt(n + 1));
+    EXPECT_TRUE(lebendetexte().empty()) << "no other copy of the text stays alive";
 }
 
 namespace {
